When a command line test fails, the output often does not say which case broke. An empty command line or argument prints as nothing at all. A handed-over block that should be refused is identified only by its length, and the check that the argument list comes back empty carries no text. The round-trip test adds no text of its own either. Please make the failure text identify the case in each of the four tests, so that a failure can be understood without counting table rows. The inputs and expected results should stay as they are.

All four tests loop over a table, so one assertion line serves many inputs, and the file and line number that GoogleTest reports cannot tell me which row failed. What can, for every row, is the text streamed after the assertion. That text is thin here: two tests stream the raw input, one streams a length, and the round-trip test streams nothing.

The raw input works as a label until it is empty. The table for SplitCommandLine ends with the row for L"", and the table for IsOptionArgument also contains L"". If IsOptionArgument returned true for the empty argument, the failure would show the two booleans followed by an empty message. That looks as if nobody had written a message. The same weakness affects blanks at either end of a line, because nothing marks where the printed input starts and stops.

For these two tests I keep the input as the label and put it in brackets after a short word. The row for L"" then gives "line []" in the first test and "argument []" in the second, while the row for L"a-b.avi" gives "argument [a-b.avi]" instead of plain "a-b.avi". I choose brackets rather than double quotes because quotes are themselves part of the syntax that SplitCommandLine handles. A quoted command line inside another pair of quotes would be hard to read. A separate description per row would mean rewriting both tables, and the input already identifies its row once its limits are visible.

The refused blocks need something else. Their message today is block.size(), so the five rows are reported as 0, 12, 5, 1 and 32769. These numbers do differ, but they mean nothing until I open the file and work out which constructor call yields which length. Two of the reasons stand in trailing comments, which never reach the output. Printing the block itself is no better: several blocks contain NUL characters, and the last holds 32768 letters before its NUL.

So each of those rows gets a short description that is stored with the block and streamed on failure. Take std::wstring(L"a\0\0b\0", 5): if SplitArgumentBlock wrongly accepted it, the message today would be "5". With the description it reads "an empty argument between two others, 5 characters". I keep the length because it is still useful next to the description, for example to confirm that the literal with embedded NULs was built with all its characters. The two trailing comments become redundant, since the descriptions say the same thing in a place where the failure can show it.

The second check in that loop, EXPECT_TRUE(read.empty()), has no message at all. It can fail alone, when the function correctly returns false but leaves L"stale" in the output vector. In that situation even the length is missing today, so the reader learns only that one of five blocks left something behind. It gets the same description as the first check.

The round-trip test has a similar gap. EXPECT_EQ prints both vectors, but ASSERT_TRUE only reports that the call returned false, with nothing about which list was being handed over. Its two lists differ in a way that matters: one is a single path, and the other mixes two paths, an option and an argument of 32767 characters. I give each list a description and stream it from both assertions. For the second list, a refusal then says "two paths, an option and an argument of 32767 characters", which points straight at the length limit as one thing to check. It also helps with the equality check, where the printed vectors for that list are very long.

I considered SCOPED_TRACE for the two loops with several assertions, since it would attach the text once per iteration. Streaming is what these tests already do, though, and with two assertions per loop the repetition is small. An unnamed struct with a loop variable c is also the form that the other two tests use, so the block tests can take the same form and all four loops read alike. I also extend the comment at the top of the file, so that whoever adds a row knows that it has to be recognisable in a failure.

None of this should alter what is checked. The inputs, the expected values and the order of the rows stay the same, ASSERT_TRUE still ends the round-trip test at its first refusal, and read still starts as L"stale" in every iteration. A message is only shown when its assertion fails, so a passing run looks as it does now. No further test is needed; temporarily reversing one expectation in each loop is a sufficient way to read the new text once.

@@ -1,6 +1,7 @@
 // The command line as Explorer and a console give it: split as the C runtime
 // splits it, options told from paths, and the block a second copy of the
-// program hands its arguments over in.
+// program hands its arguments over in. A failure names its case: a command
+// line or an argument in brackets, a block by what it stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,7 @@
         {L"prog \"D:\\\x4E2D\x6587\\\xD55C.avi\"", {L"D:\\\x4E2D\x6587\\\xD55C.avi"}},
         {L"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << "line [" << c.line << ']';
 }
 
 TEST(CommandLine, OptionsAreNoPaths) {
@@ -49,33 +50,40 @@
         {L"D:\\a.avi", false},  {L"a.avi", false},    {L"\\\\srv\\a", false},  {L"", false},
         {L"a-b.avi", false},    {L"..\\a.avi", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsOptionArgument(c.argument), c.option) << c.argument;
+    for (const auto& c : cases) EXPECT_EQ(IsOptionArgument(c.argument), c.option) << "argument [" << c.argument << ']';
 }
 
 TEST(CommandLine, TheHandedBlockCarriesTheArgumentsExactly) {
-    const std::vector<Arguments> lists = {
-        {L"D:\\a.avi"},
-        {L"D:\\My Videos\\a.avi", L"-x", L"D:\\\x4E2D.mkv", std::wstring(32767, L'x')},
+    const struct {
+        const char* what;
+        Arguments arguments;
+    } cases[] = {
+        {"one path", {L"D:\\a.avi"}},
+        {"two paths, an option and an argument of 32767 characters",
+         {L"D:\\My Videos\\a.avi", L"-x", L"D:\\\x4E2D.mkv", std::wstring(32767, L'x')}},
     };
-    for (const Arguments& arguments : lists) {
+    for (const auto& c : cases) {
         Arguments read{L"stale"};
-        ASSERT_TRUE(SplitArgumentBlock(JoinArgumentBlock(arguments), read));
-        EXPECT_EQ(read, arguments);
+        ASSERT_TRUE(SplitArgumentBlock(JoinArgumentBlock(c.arguments), read)) << c.what;
+        EXPECT_EQ(read, c.arguments) << c.what;
     }
 }
 
 TEST(CommandLine, AnyOtherBlockIsRefused) {
-    const std::wstring blocks[] = {
-        std::wstring(),
-        std::wstring(L"no final nul"),
-        std::wstring(L"a\0\0b\0", 5),          // an empty argument
-        std::wstring(1, L'\0'),
-        std::wstring(32768, L'x') + L'\0',     // longer than a path can be
+    const struct {
+        const char* what;
+        std::wstring block;
+    } cases[] = {
+        {"an empty block", std::wstring()},
+        {"no NUL at the end", std::wstring(L"no final nul")},
+        {"an empty argument between two others", std::wstring(L"a\0\0b\0", 5)},
+        {"a NUL and nothing else", std::wstring(1, L'\0')},
+        {"an argument longer than a path can be", std::wstring(32768, L'x') + L'\0'},
     };
-    for (const std::wstring& block : blocks) {
+    for (const auto& c : cases) {
         Arguments read{L"stale"};
-        EXPECT_FALSE(SplitArgumentBlock(block, read)) << block.size();
-        EXPECT_TRUE(read.empty());
+        EXPECT_FALSE(SplitArgumentBlock(c.block, read)) << c.what << ", " << c.block.size() << " characters";
+        EXPECT_TRUE(read.empty()) << c.what;
     }
 }
 
